Integer expressions that use `static_cast<int>(x)` or a C-style cast such as `(int)x` should be evaluated when the target is one of the integer types already recognised for casts. Today these spellings are not read as casts, so an id written with one counts as unknown even when its operand is known. Types of several words, such as `unsigned int`, and qualified ones, such as `std::size_t`, should work in both spellings. When a sum is divided into terms, a sign directly after a C-style cast should stay with the cast operand, while `sizeof(int) - 1` still divides at the minus.

`Primary` has no notion of a C-style cast. When the current token is an opening parenthesis, it returns `Inner(pos_)` at once, so in `(int)kBase` the parenthesised `int` is treated as an expression of its own. That most likely ends in a lookup of a constant called `int`, which finds nothing. Once an identifier token is accepted, it is taken as the start of a possibly qualified name, and `static_cast` gets no special treatment there. The `<` after it cannot continue such a name, so the type argument is never read.

The need comes from what these expressions are. The collector passes spans to `EvaluateExpression` with a callback that resolves constants by name, and ids are often converted to an integer type before arithmetic. If the cast is the only obstacle, the operand is perfectly computable and the unknown result is needless. I want both spellings to draw on the existing `kCastTypes` set, so that they accept the same type names as the function-style cast, which probably consults that set already.

Take `(int)kBase + 1` with `kBase` equal to 100. At present the parenthesis goes to `Inner`, which should fail on `int`, so the result is probably the empty set. With the change, `PastCast` returns the index of `kBase`, `Primary` moves there and calls itself, and it gives 100. The operator loop should then add 1 and produce 101. Recursing into `Primary` rather than into a whole expression matters here, because a cast applies only to the next operand. It also makes `(int)-3` and `(int)(long)kBase` work without further code, since `Primary` already accepts a sign or another parenthesis.

For `static_cast` I check the shape strictly: `<`, a type from the set, `>`, and an opening parenthesis, all inside the span. Anything else calls `Fail()`. A cast to an enum or class type therefore stays unknown, which is the cautious answer because such a type could do more than pass an integer through. The operand goes to `Inner`, so `static_cast<int>(c ? 1 : 2)` should yield both outcomes. I do not narrow values to the target type: a cast passes on whatever its operand yields, which I believe is how function-style casts are handled too.

`PastCastType` steps over qualifiers and accepts consecutive type words, so `std::size_t`, `unsigned int` and `long long` are recognised. It returns its starting index when no type is found, which lets both callers detect failure with one comparison. A simple test of the single token between the brackets would be shorter, but it would miss those common spellings. Every token access in it is guarded by the span end, so a truncated expression cannot make it read past the span.

Supporting C-style casts in `Primary` alone would leave `Terms` inconsistent. It treats a minus after `)` as binary, so `kBase + (int)-3` currently becomes `+kBase`, `+(int)` and `-3`, and the middle term has no value. With the change it becomes `+kBase` and `+(int)-3`. The collector calls `Terms` directly, so fixing only the evaluator would not be enough.

The difficulty in `Terms` is that `(int)` also closes `sizeof(int)`, where the following minus really is binary. I therefore only look for a cast where an operand can begin: at the start of the span, right after another cast, or after a token that does not end an operand. `EndsOperand` holds the condition that the sign check already uses, so both decisions share one definition. In `sizeof(int) - 1` the parenthesis follows an identifier, no cast is recorded, and the split still happens.

A test should pin down `static_cast<int>(4)` giving 4, `(unsigned int)4 + 1` giving 5, and a cast to an unrecognised type staying unknown. For `Terms` it should cover `kBase + (int)-3` as two terms, `(int)kBase - 3` as two terms with the second negative, and `sizeof(int) - 1` as two terms. The chained form `(int)(long)-3` deserves a case as well, because it relies on the remembered cast position rather than on the previous token.

@@ -21,6 +21,30 @@
 
 bool Is(const Token& t, const char* s) { return t.text == s; }
 bool Opens(const Token& t) { return Is(t, "(") || Is(t, "[") || Is(t, "{"); }
+// Whether a sign after this token is an operator between two operands.
+bool EndsOperand(const Token& t) { return t.kind != Token::Punct || Is(t, ")") || Is(t, "]"); }
+
+// The index after the cast type that starts at k, which may be qualified or have several words
+// (std::size_t, unsigned int), or k itself when there is none.
+size_t PastCastType(const std::vector<Token>& t, size_t k, size_t end) {
+  size_t past = k;
+  while (k < end && t[k].kind == Token::Ident) {
+    if (kCastTypes.count(t[k].text))
+      past = ++k;
+    else if (k + 1 < end && Is(t[k + 1], "::"))
+      k += 2;
+    else
+      break;
+  }
+  return past;
+}
+
+// The index after a C-style cast, (int), that opens at `open`, or `open` itself when there is none.
+size_t PastCast(const std::vector<Token>& t, size_t open, size_t end) {
+  if (!Is(t[open], "(")) return open;
+  const size_t type = open + 1, past = PastCastType(t, type, end);
+  return past > type && past < end && Is(t[past], ")") ? past + 1 : open;
+}
 
 // Keeps the set sorted and free of duplicates, and cut to the 64 smallest values, so that repeated
 // pairing in Binary can't grow it without end.
@@ -64,6 +88,12 @@
   Values Primary() {
     if (pos_ >= end_) return Fail();
     const Token& k = t_[pos_];
+    const size_t past = PastCast(t_, pos_, end_);
+    if (past > pos_) {
+      // The cast takes the next operand only: (int)kBase + 1 adds 1 to the cast value.
+      pos_ = past;
+      return Primary();
+    }
     if (Is(k, "(")) return Inner(pos_);
     if (Is(k, "-") || Is(k, "+")) {
       ++pos_;
@@ -78,6 +108,13 @@
       return v ? Values{*v} : Fail();
     }
     if (k.kind != Token::Ident) return Fail();
+    if (Is(k, "static_cast")) {
+      if (pos_ + 1 >= end_ || !Is(t_[pos_ + 1], "<")) return Fail();
+      const size_t type = pos_ + 2, close = PastCastType(t_, type, end_);
+      if (close == type || close + 1 >= end_) return Fail();
+      if (!Is(t_[close], ">") || !Is(t_[close + 1], "(")) return Fail();
+      return Inner(close + 1);
+    }
     std::string last = k.text;
     for (++pos_; pos_ + 1 < end_ && Is(t_[pos_], "::") && t_[pos_ + 1].kind == Token::Ident; pos_ += 2)
       last = t_[pos_ + 1].text;
@@ -173,17 +210,20 @@
   return false;
 }
 
-// A sign right at a term's start or after another operator belongs to the term: kBase - -3 gives
-// +kBase and -(-3).
+// A sign right at a term's start, after another operator or after a C-style cast belongs to the
+// term: kBase - -3 gives +kBase and -(-3), and kBase + (int)-3 gives +kBase and +(int)-3.
 std::vector<std::pair<int, Span>> Terms(const std::vector<Token>& t, Span s) {
   std::vector<std::pair<int, Span>> terms;
   int sign = 1;
   size_t start = s.begin;
+  size_t cast = s.begin;  // the index after the last cast, where its operand starts
   for (size_t k = s.begin; k < s.end; ++k) {
     if (Opens(t[k])) {
+      // Brackets after an operand are no cast: sizeof(int) - 1 has two terms.
+      if (k == cast || !EndsOperand(t[k - 1])) cast = PastCast(t, k, s.end);
       k = Closing(t, k);
-    } else if ((Is(t[k], "+") || Is(t[k], "-")) && k > start &&
-               (t[k - 1].kind != Token::Punct || Is(t[k - 1], ")") || Is(t[k - 1], "]"))) {
+    } else if ((Is(t[k], "+") || Is(t[k], "-")) && k > start && k != cast &&
+               EndsOperand(t[k - 1])) {
       terms.push_back({sign, {start, k}});
       sign = Is(t[k], "+") ? 1 : -1;
       start = k + 1;
